When a process end cuts an operation short, the next start works in two halves. `BulkJournal::WritePending` writes the operation again before any data file is judged, and `FinishPending` settles it later. The tests here exercise only the second half, so a first half that writes an operation due to be put back, misses a part or removes the journal would go unnoticed.

Cover the first half for process ends before and during the commit, rows deleted or still there, an operation of several files, articles appended before the journal, and patched fields. Keep every existing check of `FinishPending` on its own.

The helper `startAgain` stands for the next start in these tests, and it calls `BulkJournal::FinishPending({})` and nothing else. The real start does more. `BulkRecovery::WriteAtStart` runs before any data file is judged, so that the records of an operation to be finished are already on file, and `BulkRecovery::FinishAtStart` comes once the files are open. The function behind the first half is `BulkJournal::WritePending`, and the process-end tests I am about to change go straight from the child process to `startAgain`.

That matters because the first half acts on its own judgement. Its contract says that it writes when the operation is to be finished, does nothing when there is no journal or the operation is to be put back, leaves the journal in place, and decides as `FinishPending` will. A mistake in any of these changes the shop's data before the second half has had its say, and the second half could then report an outcome that the files no longer match.

The case with rows shows the risk best. With `GetParam()` false the rows 4 and 5 are still in `Main`, so the operation must be put back and `Plu.dbe` must stay equal to `before`. Under the present lines only `FinishPending` is asked, and it answers correctly. If `WritePending` ignored the rows and wrote the journal's records, the present test would still pass. With the new check, the file is compared with `before` straight after `WritePending`, so the raised prices would show as a failure there.

The obvious short cut is to call `WritePending` inside `startAgain`. I reject it, because the existing tests would then stop proving that `FinishPending` can write the records by itself: the first half would already have written them, and a `FinishPending` that wrote nothing would pass. Both entrances need their own runs, so `startAgain` stays as it is and the two-half start becomes a separate helper beside it.

That helper, `startInHalves`, takes the bytes the article file should have. It notes whether a journal is waiting, calls `WritePending`, compares `Plu.dbe` and checks that the journal's presence has not changed. Then it calls `startAgain`, compares the file again, and checks that an outcome is returned exactly when a journal was waiting and that no journal remains. Returning the outcome lets each test assert `finished` for its own case.

For the parameterised suites I could combine every case with a flag that selects one or two halves. That would turn each parameter into a tuple, and change every use of `GetParam()` and every name generator. A second `TEST_P` on the same fixture gets the same cases from the instantiation that exists already, and its name can say what it pins down. The cost is that the code which ends the child process has to move into a fixture method, so that both tests prepare the same disk.

In `BulkWriteEnded` that method is `endPartWay`. The case `BeforeTheCommit`, with `recordsWritten` 0, leaves no journal, so the first half must do nothing and the second must return nothing. The case `AfterItsFirstWrite`, with `recordsWritten` 1, leaves a file written in part and a journal. There the first half must already produce the whole of `afterRaise()`, and the second half must still report the operation as finished and by its name. The new test asserts up front that a journal waits exactly in the finished case, so it cannot pass by finding nothing to do.

The suite with several parts gets the largest rework. Its child writes articles, the recycle bin, a whole index file and a row's images, and its expectations sit in two branches at the end of the test. I need the same expectations after the first half and after the second, so they move into `expectParts`, which takes whether the operation is whole. The comparisons remain the same four for each outcome. The existing test keeps its check of the outcome, now asserted before it is relied on.

The new test there runs `WritePending` once, checks all four parts and the journal, and then runs `startInHalves`, which calls `WritePending` again. This models a start that ends between its halves and is begun anew. The repetition is worth pinning because the operation contains a statement: the `UPDATE` sets fixed values rather than swapping columns, so running it twice must still leave `viejo` and `nuevo`. An implementation that went wrong on the second pass would show up in the row or in one of the files.

Appended articles deserve a test of their own. They reach the file before the journal and are left out of it, so the journal can supply only the header that counts them. With three articles added to the fixture's five, the file after the cut has nine records while the header still gives 7 as the next free record. After the first half the header must give 10, with the three records untouched. Its index stamp must be `PluHeader::kNoIndexStamp`, since the operation adds codes. The expected bytes then go through `DataFileCheck::OfArticleFile`, which is the judgement the first half exists to precede.

For that test I take the article bytes from the file as the child left them instead of building them a second time. The point is that the first half leaves those records alone, and comparing against what is on disk says so directly, without relying on two calls of `Article` giving equal bytes in two processes.

Patched fields are the remaining kind of write that has its own rule: the bytes go into the record as the file then holds it, after the held images. I use record 3, which is both put whole and patched, and record 5, which is only patched. If the patch were applied before the images, record 3 would keep its `Precio` of 20 but lose the `Precio2` of 7.5. If a patch were treated as a whole record, record 5 would lose its other fields. Comparing the entire file catches both.

The offset of `Precio2` follows from the layout of `PluRecord`, whose fields lie back to back: 4, 4, 8, 3, 20 and 4 bytes come before it, which makes 43. The patch bytes are cut from the image of a record whose `Precio2` is 7.5, so the test does not encode a float by hand. Were the offset wrong, the slice and the expected record would disagree and the comparison would fail.

I keep to outcomes that the contract of `WritePending` states, and do not assert anything about how it reaches them, such as which test hooks it calls or whether the journal's bytes change. No program code has to change, and every check is meant to hold with the program as it stands. The comment at the top also has to mention the two halves, because a reader who knows only a single next start would not see why two helpers exist.

@@ -1,7 +1,8 @@
 // An operation of many records reaches the article file whole: its writes are held and
 // read back until the commit, a failure part way writes nothing, and a process end (a
 // real one, in a child process) is finished or put back by the next start, by the bytes
-// of the file.
+// of the file. That start has two halves: the first writes the operation again before any
+// data file is judged, the second settles it once the files are open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
     return QFile::exists(TestEnvironment::localDataFile(BulkJournal::FileName()));
   }
   static std::optional<BulkJournal::Pending> startAgain() { return BulkJournal::FinishPending({}); }
+  // The start in its two halves: the first leaves the journal it found to the second, which
+  // decides the same and removes it. `expected` is the article file after each of them; what
+  // the second found is returned.
+  static std::optional<BulkJournal::Pending> startInHalves(const QByteArray& expected) {
+    const bool waiting = journalLeft();
+    BulkJournal::WritePending();
+    EXPECT_EQ(FileBytes("Plu.dbe"), expected) << "after the first half";
+    EXPECT_EQ(journalLeft(), waiting) << "the journal is left to the second half";
+    const std::optional<BulkJournal::Pending> pending = startAgain();
+    EXPECT_EQ(pending.has_value(), waiting);
+    EXPECT_EQ(FileBytes("Plu.dbe"), expected) << "after the second half";
+    EXPECT_FALSE(journalLeft());
+    return pending;
+  }
 
   int articleCount = 5;
   QList<PluRecord> records;
@@ -125,6 +140,35 @@
   }
 }
 
+// The journal does not carry the articles appended before it: the first half of the start
+// writes the header that counts them, so that the file is sound when it is judged.
+TEST_F(BulkWriteTest, TheFirstHalfOfAStartCountsTheArticlesAppendedBeforeTheJournal) {
+  ProcessEnd::InChild([] {
+    BulkWrite bulk(kOperation);
+    RecordFile& plu = OpenFiles::Get(MODULE1::kPluFile);
+    PluRecord header = PluRecord::FromBytes(plu.Get(1));
+    QByteArray block;
+    for (int i = 0; i < 3; ++i) block += Article(900 + i).ToBytes();
+    bulk.AppendsArticles(PluHeader::NextFree(header), block);
+    header.Stock += 3;
+    plu.Put(1, header.ToBytes());
+    ProcessEnd::AtBulkStep("journal");
+    bulk.Commit();
+  });
+  const QByteArray cut = FileBytes("Plu.dbe");
+  ASSERT_EQ(cut.size(), 9 * PluRecord::kLength) << "the three new articles on file";
+  PluRecord header = RecordOf("Plu.dbe", 1);
+  EXPECT_EQ(PluHeader::NextFree(header), 7) << "not counted yet";
+
+  header.Stock += 3;
+  header.FechaStock = PluHeader::kNoIndexStamp;
+  const QByteArray expected = header.ToBytes() + cut.mid(PluRecord::kLength);
+  const std::optional<BulkJournal::Pending> pending = startInHalves(expected);
+  ASSERT_TRUE(pending && pending->finished);
+  EXPECT_EQ(PluHeader::NextFree(RecordOf("Plu.dbe", 1)), 10);
+  EXPECT_EQ(DataFileCheck::OfArticleFile(expected.size(), expected), DataFileCheck::Damage::None);
+}
+
 TEST_F(BulkWriteTest, AFailurePartWayWritesNothing) {
   EXPECT_EQ(TestEnvironment::errorNumberOf([] {
               BulkWrite bulk(kOperation);
@@ -162,18 +206,22 @@
 class BulkWriteEnded : public BulkWriteTest, public ::testing::WithParamInterface<EndCase> {
  protected:
   BulkWriteEnded() { articleCount = 300; }
+  // The operation run in a process that ends where the case says.
+  static void endPartWay() {
+    const int written = GetParam().recordsWritten;
+    ProcessEnd::InChild([written] {
+      BulkWrite bulk(kOperation);
+      raiseEveryPrice();
+      if (written == 0) _exit(ProcessEnd::kEnded);
+      ProcessEnd::AtBulkStep("record", written);
+      bulk.Commit();
+    });
+  }
 };
 
 TEST_P(BulkWriteEnded, TheNextStartLeavesAllOrNoneAndSaysWhich) {
   const QByteArray expected = GetParam().finished ? afterRaise() : before;
-  const int written = GetParam().recordsWritten;
-  ProcessEnd::InChild([written] {
-    BulkWrite bulk(kOperation);
-    raiseEveryPrice();
-    if (written == 0) _exit(ProcessEnd::kEnded);
-    ProcessEnd::AtBulkStep("record", written);
-    bulk.Commit();
-  });
+  endPartWay();
   if (GetParam().finished) {
     EXPECT_NE(FileBytes("Plu.dbe"), expected) << "the child ended part way";
   }
@@ -192,6 +240,16 @@
   EXPECT_FALSE(startAgain()) << "finished once";
 }
 
+TEST_P(BulkWriteEnded, TheFirstHalfOfTheStartWritesAllOrNoneAndTheSecondTellsIt) {
+  endPartWay();
+  ASSERT_EQ(journalLeft(), GetParam().finished);
+  const std::optional<BulkJournal::Pending> pending = startInHalves(GetParam().finished ? afterRaise() : before);
+  if (!GetParam().finished) return;
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->finished);
+  EXPECT_EQ(pending->operation, kOperation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, BulkWriteEnded,
                          ::testing::Values(EndCase{"BeforeTheCommit", 0, false}, EndCase{"AfterItsFirstWrite", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -199,22 +257,29 @@
 // An operation whose rows go in a transaction of their own: rows still there mean the
 // transaction never committed, and nothing of the operation is written; rows gone mean
 // it did, and the records are written.
-class BulkWriteWithRows : public BulkWriteTest, public ::testing::WithParamInterface<bool> {};
+class BulkWriteWithRows : public BulkWriteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The process ended once the journal is written, the rows deleted or still there.
+  static void endAfterTheJournal() {
+    const bool rowsDeleted = GetParam();
+    const QString book = TestEnvironment::dataPath() + u"Libro.mdb"_s;
+    Database(book, {u"CREATE TABLE IF NOT EXISTS Main (Serial INTEGER PRIMARY KEY, Importe TEXT)"_s})
+        .Exec(u"INSERT OR REPLACE INTO Main (Serial, Importe) VALUES (4, '10'), (5, '20')"_s);
+    ProcessEnd::InChild([&] {
+      BulkWrite bulk(u"el pago en cuenta corriente de Ana"_s);
+      raiseEveryPrice();
+      bulk.DeletesRows(book, u"Main"_s, u"Serial"_s, {4, 5});
+      bulk.Prepare();
+      if (rowsDeleted) Database(book).Exec(u"DELETE FROM Main WHERE Serial IN (4, 5)"_s);
+      _exit(ProcessEnd::kEnded);
+    });
+  }
+};
 
 TEST_P(BulkWriteWithRows, TheRowsTellTheStartWhetherToFinishOrPutBack) {
   const bool rowsDeleted = GetParam();
   const QByteArray raised = afterRaise();
-  const QString book = TestEnvironment::dataPath() + u"Libro.mdb"_s;
-  Database(book, {u"CREATE TABLE IF NOT EXISTS Main (Serial INTEGER PRIMARY KEY, Importe TEXT)"_s})
-      .Exec(u"INSERT OR REPLACE INTO Main (Serial, Importe) VALUES (4, '10'), (5, '20')"_s);
-  ProcessEnd::InChild([&] {
-    BulkWrite bulk(u"el pago en cuenta corriente de Ana"_s);
-    raiseEveryPrice();
-    bulk.DeletesRows(book, u"Main"_s, u"Serial"_s, {4, 5});
-    bulk.Prepare();
-    if (rowsDeleted) Database(book).Exec(u"DELETE FROM Main WHERE Serial IN (4, 5)"_s);
-    _exit(ProcessEnd::kEnded);
-  });
+  endAfterTheJournal();
   const std::optional<BulkJournal::Pending> pending = startAgain();
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->finished, rowsDeleted);
@@ -225,6 +290,14 @@
               u"Vendal se cerró durante el pago en cuenta corriente de Ana.\nLa operación no llegó a guardarse "
               u"y se deshizo: los datos quedaron como estaban antes. Puede realizarla nuevamente."_s);
   }
+}
+
+TEST_P(BulkWriteWithRows, TheFirstHalfOfTheStartDecidesByTheRowsAsTheSecondDoes) {
+  endAfterTheJournal();
+  ASSERT_TRUE(journalLeft());
+  const std::optional<BulkJournal::Pending> pending = startInHalves(GetParam() ? afterRaise() : before);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->finished, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BulkWriteWithRows, ::testing::Bool(),
@@ -675,45 +748,69 @@
     if (rows.size() != 1) return {};
     return {rows[0].value(0).toByteArray(), rows[0].value(1).toByteArray()};
   }
+  static QString logPath() { return TestEnvironment::dataPath() + u"Registro.mdb"_s; }
+  // The operation run in a process that ends at the step of the case.
+  void endAtTheStep() const {
+    const PartsCase c = GetParam();
+    const QString log = logPath();
+    const QString index = TestEnvironment::dataPath() + u"Codebar.dbp"_s;
+    WriteFileBytes(u"Codebar.dbp"_s, "anterior\r\n");
+    WriteFileBytes(u"Papelera.dbe"_s, {});
+    Database(log, {u"CREATE TABLE IF NOT EXISTS Main (Plu BLOB, OldPlu BLOB)"_s}).Exec(u"DELETE FROM Main"_s);
+    Database(log).Exec(u"INSERT INTO Main (Plu, OldPlu) VALUES (?, ?)"_s, {QByteArray("nuevo"), QByteArray("viejo")});
+    ProcessEnd::InChild([&] {
+      RecordFile bin(TestEnvironment::dataPath() + u"Papelera.dbe"_s, PluRecord::kLength);
+      BulkWrite bulk(kOperation);
+      bulk.Holds(bin);
+      raiseEveryPrice();
+      bin.Put(1, binBytes(records[0]).left(PluRecord::kLength));
+      bin.Put(2, records[0].ToBytes());
+      bulk.Rewrites(index, "nuevo\r\n");
+      bulk.Executes(log, u"UPDATE Main SET Plu = ?, OldPlu = ?"_s, {QByteArray("viejo"), QByteArray("nuevo")});
+      if (!c.step) _exit(ProcessEnd::kEnded);
+      ProcessEnd::AtBulkStep(c.step, c.count);
+      bulk.Commit();
+    });
+    Database::CloseAll();  // as a new process finds the database
+  }
+  // Every part as the whole operation leaves it, or every one as it was.
+  void expectParts(bool whole) const {
+    EXPECT_EQ(FileBytes("Plu.dbe"), whole ? afterRaise() : before);
+    EXPECT_EQ(FileBytes("Papelera.dbe"), whole ? binBytes(records[0]) : QByteArray());
+    EXPECT_EQ(FileBytes("Codebar.dbp"), QByteArray(whole ? "nuevo\r\n" : "anterior\r\n"));
+    EXPECT_EQ(rowImages(logPath()),
+              whole ? QList<QByteArray>({"viejo", "nuevo"}) : QList<QByteArray>({"nuevo", "viejo"}));
+  }
 };
 
 TEST_P(BulkWriteParts, EveryFileOfTheOperationIsWholeAfterTheNextStart) {
-  const PartsCase c = GetParam();
-  const QString log = TestEnvironment::dataPath() + u"Registro.mdb"_s;
-  const QString index = TestEnvironment::dataPath() + u"Codebar.dbp"_s;
-  WriteFileBytes(u"Codebar.dbp"_s, "anterior\r\n");
-  WriteFileBytes(u"Papelera.dbe"_s, {});
-  Database(log, {u"CREATE TABLE IF NOT EXISTS Main (Plu BLOB, OldPlu BLOB)"_s}).Exec(u"DELETE FROM Main"_s);
-  Database(log).Exec(u"INSERT INTO Main (Plu, OldPlu) VALUES (?, ?)"_s, {QByteArray("nuevo"), QByteArray("viejo")});
-  ProcessEnd::InChild([&] {
-    RecordFile bin(TestEnvironment::dataPath() + u"Papelera.dbe"_s, PluRecord::kLength);
-    BulkWrite bulk(kOperation);
-    bulk.Holds(bin);
-    raiseEveryPrice();
-    bin.Put(1, binBytes(records[0]).left(PluRecord::kLength));
-    bin.Put(2, records[0].ToBytes());
-    bulk.Rewrites(index, "nuevo\r\n");
-    bulk.Executes(log, u"UPDATE Main SET Plu = ?, OldPlu = ?"_s, {QByteArray("viejo"), QByteArray("nuevo")});
-    if (!c.step) _exit(ProcessEnd::kEnded);
-    ProcessEnd::AtBulkStep(c.step, c.count);
-    bulk.Commit();
-  });
-  Database::CloseAll();  // as a new process finds the database
-
+  endAtTheStep();
   const std::optional<BulkJournal::Pending> pending = startAgain();
-  EXPECT_EQ(pending.has_value(), c.finished);
-  EXPECT_FALSE(journalLeft());
-  if (c.finished) {
+  EXPECT_EQ(pending.has_value(), GetParam().finished);
+  EXPECT_FALSE(journalLeft());
+  expectParts(GetParam().finished);
+  if (GetParam().finished) {
+    ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->finished);
-    EXPECT_EQ(FileBytes("Plu.dbe"), afterRaise());
-    EXPECT_EQ(FileBytes("Papelera.dbe"), binBytes(records[0]));
-    EXPECT_EQ(FileBytes("Codebar.dbp"), "nuevo\r\n");
-    EXPECT_EQ(rowImages(log), QList<QByteArray>({"viejo", "nuevo"}));
-  } else {
-    EXPECT_EQ(FileBytes("Plu.dbe"), before);
-    EXPECT_EQ(FileBytes("Papelera.dbe"), QByteArray());
-    EXPECT_EQ(FileBytes("Codebar.dbp"), "anterior\r\n");
-    EXPECT_EQ(rowImages(log), QList<QByteArray>({"nuevo", "viejo"}));
+  }
+}
+
+// A start that ends between its halves is begun again: its first half then runs twice, the
+// statement of the row with it, and leaves the same.
+TEST_P(BulkWriteParts, TheFirstHalfOfTheStartWritesEveryPartHoweverOftenItRuns) {
+  const bool finished = GetParam().finished;
+  endAtTheStep();
+  BulkJournal::WritePending();
+  {
+    SCOPED_TRACE("after the first half");
+    expectParts(finished);
+  }
+  EXPECT_EQ(journalLeft(), finished);
+  const std::optional<BulkJournal::Pending> pending = startInHalves(finished ? afterRaise() : before);
+  expectParts(finished);
+  if (finished) {
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->finished);
   }
 }
 
@@ -725,6 +822,37 @@
                       PartsCase{"AfterTheRecordsBeforeTheRow", "record", 7, true},
                       PartsCase{"AfterTheRow", "written", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A patch is no record image: the start puts its bytes into the record as the file then
+// holds it, after the operation's own images, and leaves the rest of the record alone.
+TEST_F(BulkWriteTest, APatchedFieldIsWrittenOverItsRecordByTheFirstHalfOfAStart) {
+  constexpr int kPrecio2At = 43;  // after Margen to Precio: 4 + 4 + 8 + 3 + 20 + 4 bytes
+  ProcessEnd::InChild([] {
+    BulkWrite bulk(kOperation);
+    RecordFile& plu = OpenFiles::Get(MODULE1::kPluFile);
+    PluRecord raised = PluRecord::FromBytes(plu.Get(3));
+    raised.Precio = 20;
+    plu.Put(3, raised.ToBytes());
+    PluRecord patch;
+    patch.Precio2 = 7.5f;
+    const QByteArray bytes = patch.ToBytes().mid(kPrecio2At, 4);
+    bulk.Patches(MODULE1::kPluFile, 3, kPrecio2At, bytes);
+    bulk.Patches(MODULE1::kPluFile, 5, kPrecio2At, bytes);
+    ProcessEnd::AtBulkStep("journal");
+    bulk.Commit();
+  });
+  EXPECT_EQ(FileBytes("Plu.dbe"), before) << "only the journal is written";
+  PluRecord both = RecordOf("Plu.dbe", 3);
+  both.Precio = 20;
+  both.Precio2 = 7.5f;
+  PluRecord patched = RecordOf("Plu.dbe", 5);
+  patched.Precio2 = 7.5f;
+  QByteArray expected = before;
+  expected.replace(2 * PluRecord::kLength, PluRecord::kLength, both.ToBytes());
+  expected.replace(4 * PluRecord::kLength, PluRecord::kLength, patched.ToBytes());
+  const std::optional<BulkJournal::Pending> pending = startInHalves(expected);
+  ASSERT_TRUE(pending && pending->finished);
+}
 
 // A whole file that cannot be written before anything else is drops the operation: the
 // records stay as they were, and nothing is left for the next start.
